The tab bar always lays its tabs out from left to right, even where the layout direction is right-to-left. The first tab should then be at the right end, with badges on the left of their icons. A bar that is itself forced to one direction should follow that direction, and a changed direction should show after the bar's next layout. Tab indexes must keep their meaning. Long badge texts also run past the edge of their tab, over a neighbour or off the bar. A badge should stay inside its own tab, and one that already fits in a left-to-right bar should not move.

The layout pass of the bar divides its width by the number of buttons and puts button `i` at `width * i`. Nothing in that calculation asks for the layout direction, so the first item is at the left edge whatever the app or the bar says. `UIView` already has an answer to that question in `effectiveUserInterfaceLayoutDirection`, which follows the view's own `semanticContentAttribute` or, when that is unspecified, the direction of the app. The bar simply has to use it.

The badge has the same problem on a smaller scale. `UITabBarButton::layoutSubviews` starts it 6 points to the right of the button's middle, and that too is a fixed left-to-right choice. In a mirrored bar the badge belongs on the other side of the icon. The icon is centred and the title spans the full width, so neither of them needs mirroring.

The badge's width has no upper limit. It is the text width plus 8, and at least 18, while the room to the right of its starting point is half the button less 6 points. In a mirrored bar the same overflow would simply go left instead of right. Since I am working out the badge's position anew anyway, I want the one calculation to respect both the direction and the edges of the tab.

Take five buttons in a 375 point bar, so each is 75 wide. Today the first is at x 0 and the last at x 300 in either direction. With the new placement a left-to-right bar gives the same numbers, and a right-to-left bar puts index 0 at x 300 and index 4 at x 0. Index 2 stays at x 150 in both cases, because it is the middle tab.

For the badge in such a button, the middle is at 37.5 and the start at 43.5. A text 20 wide gives a badge 28 wide that ends at 71.5, which fits, so left-to-right keeps x 43.5. Mirrored, the same badge starts at 3.5 and ends at 31.5. A text 30 wide gives a badge 38 wide, which today ends at 81.5, 6.5 points into the next tab. The new calculation moves it to x 37 so that it ends exactly at 75, and mirrored it runs from 0 to 38.

A still longer text cannot be saved by moving alone. Text 90 wide asks for a badge of 98 in a 75 point tab, so the width is capped at the button's width and the badge starts at 0. The label then has less room than its text, and `UILabel` truncates the tail by default, which is a reasonable way to show an oversized badge. The minimum of 18 wins over the cap, so the badge keeps its round shape even if a button is narrower than that, which no sensible bar produces.

For the tabs I count slots from the other end instead of subtracting each frame from the bar's width. The slot of an index is `count - 1 - index` when mirrored, and the position is again a slot times the button width. That way both directions share the same multiplication, and no extra rounding comes in when the width does not divide evenly. The badge has no slots, so there a small function that reflects a frame within its container is the clearer tool.

I could instead reverse the order of `buttons_` or of the items handed in, but that would be the wrong place. Each tap action has captured its index, and the existing comment in `setItems` explains that buttons are dropped and added only at the end to keep those indexes right. Callers also reach buttons by index, as the lifecycle test does when it sends `touchUpInside` to `button(1)`. Keeping the order and changing only the frames leaves all of that alone.

That comment does need a small repair. It says the captured index equals the button's position, which a reader could now take to mean its place counted from the left. I will have it speak of the button's place in `buttons_`. For the same reason `button` deserves a remark that its index is the item's, so that index 0 is the rightmost button in a mirrored bar.

The button has to learn which way the bar runs. If it asked only its own attribute, a bar forced to `forceRightToLeft` in a left-to-right app would mirror its tabs but leave the badges on the wrong side, because the buttons' own attribute is unspecified. So the bar resolves its direction once per layout and gives each button the matching forced attribute. The cost is that an attribute someone sets directly on a button is overwritten at the next layout of the bar. I accept that, because a tab whose badge disagrees with its bar makes no sense.

Passing the resolved direction, and not a copy of the bar's attribute, also handles a change of the app's direction. The bar's attribute would still be unspecified before and after, so comparing copies would show no difference. With resolved values, the button's attribute goes from `forceLeftToRight` to `forceRightToLeft`, and the bar can tell that this button needs its own layout again. That matters most for the middle tab, whose frame does not change at all and which would otherwise keep its badge on the old side.

`setSemanticContentAttribute` only stores its value and does not ask for a layout. A change of direction on a bar that is already on screen therefore shows once something lays the bar out again. I can't alter that from here without touching `UIView`, and it is how the attribute works for any view. Marking a button inside the bar's layout pass should be safe, since the pass probably goes on to the subviews afterwards; I still have to check that in `UIView`.

Other things stay as they are. The buttons keep the constant height, so they remain above the bottom safe area strip. The vertical place of the badge, its height of 18 and its radius of 9 do not change, although the radius is now derived from the height. Views that others add to the bar are not touched, because only the frames of `buttons_` are set.

A test should lay out a bar with several items in both directions and check the button frames by index, including that a tap on `button(0)` still reports 0 when that button is at the right end. It should force the direction on the bar alone and check that the badge is on the left of the icon, then switch the direction back and look at the middle tab after another layout. For the badge, a short text should keep its present frame, a longer one should end at the tab's edge, and a very long one should be exactly as wide as the tab. Any test that changes the app's direction has to restore it, because that setting is static.

@@ -2,13 +2,59 @@
  * Draws a row of equal-width tab buttons and reports taps on them by index. The bar holds raw
  * pointers to items owned elsewhere, so whoever calls setItems must keep the items alive until the
  * next call. Every change of items, selection or unselected tint ends in refresh, which pushes the
- * current state into the buttons. Positions are worked out later, in the layout pass.
+ * current state into the buttons. Positions are worked out later, in the layout pass, and follow
+ * the layout direction: in a right-to-left bar the first item is at the right end and the badges
+ * are on the left of their icons. Indexes always count items, whichever end the first one is at.
  */
 #include "platform/uikit/UITabBar.hpp"
 
 #include "platform/uikit/UIScreen.hpp"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+constexpr CGFloat badgeTop = 2;
+constexpr CGFloat badgeHeight = 18;
+// Added to the width of the badge's text, half of it on either side.
+constexpr CGFloat badgePadding = 8;
+// From the middle of the button to the near edge of a badge that has room enough.
+constexpr CGFloat badgeOffset = 6;
+
+bool isRightToLeft(const UIView& view) {
+    return view.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
+}
+
+// The frame reflected within a container of the given width: as far from the right edge as it was
+// from the left one.
+CGRect mirrored(const CGRect& frame, CGFloat containerWidth) {
+    return {containerWidth - frame.maxX(), frame.minY(), frame.width(), frame.height()};
+}
+
+// Where the tab of the given index goes in a bar of `count` equally wide tabs. Right to left, the
+// slots are counted from the other end, so five tabs put index 0 in slot 4.
+CGRect tabFrame(std::size_t index, std::size_t count, CGFloat barWidth, bool rightToLeft) {
+    CGFloat width = barWidth / static_cast<CGFloat>(count);
+    std::size_t slot = rightToLeft ? count - 1 - index : index;
+    return {width * static_cast<CGFloat>(slot), 0, width, UITabBar::height};
+}
+
+// Where a badge goes in a button with the given bounds. It is worked out left to right and
+// reflected at the end, which is enough because the icon is centred.
+CGRect badgeFrame(CGFloat textWidth, const CGRect& button, bool rightToLeft) {
+    // The badge is its text plus the padding, but no wider than the button and at least as wide as
+    // it is high: text 6 wide gives 18, text 20 wide gives 28.
+    CGFloat width = std::max(badgeHeight, std::min(textWidth + badgePadding, button.width()));
+    // A badge too wide for the room beside the icon moves over the icon until it ends at the
+    // button's edge. In a button 75 wide that happens to badges wider than 31.5.
+    CGFloat x = std::min(button.midX() + badgeOffset, button.width() - width);
+    CGRect frame{std::max<CGFloat>(0, x), badgeTop, width, badgeHeight};
+    return rightToLeft ? mirrored(frame, button.width()) : frame;
+}
+
+} // namespace
 
 UITabBarButton::UITabBarButton() : UIControl(CGRect{}) {
     imageView_ = std::make_shared<UIImageView>();
@@ -66,12 +112,10 @@
     imageView_->setFrame({b.midX() - 12.5, 6, 25, 25});
     label_->setFrame({0, 33, b.width(), 13});
     if (badge_) {
-        // The badge is its text plus 8 points, but at least 18 wide: text 6 wide gives 18, text 20
-        // wide gives 28. The radius of 9 is half the height, so the shortest badge is a circle.
+        // The radius is half the height, so the shortest badge is a circle.
         CGSize size = badge_->sizeThatFits({});
-        CGFloat width = std::max<CGFloat>(18, size.width + 8);
-        badge_->setFrame({b.midX() + 6, 2, width, 18});
-        badge_->layer()->setCornerRadius(9);
+        badge_->setFrame(badgeFrame(size.width, b, isRightToLeft(*this)));
+        badge_->layer()->setCornerRadius(badgeHeight / 2);
     }
 }
 
@@ -88,7 +132,8 @@
     selected_ = selectedIndex;
     onTap_ = std::move(onTap);
     // Buttons are kept across calls and added or dropped only at the end, so the index each tap
-    // action captured stays equal to the button's position.
+    // action captured stays equal to the button's place in buttons_. The layout direction changes
+    // only the frames, not this order.
     while (buttons_.size() > items_.size()) {
         buttons_.back()->removeFromSuperview();
         buttons_.pop_back();
@@ -115,6 +160,7 @@
     refresh();
 }
 
+// The index is that of the item: in a right-to-left bar, button 0 is the rightmost one.
 UITabBarButton* UITabBar::button(std::size_t index) const {
     return index < buttons_.size() ? buttons_[index].get() : nullptr;
 }
@@ -140,13 +186,24 @@
     UIView::layoutSubviews();
     if (buttons_.empty())
         return;
-    CGRect b = bounds();
-    CGFloat width = b.width() / static_cast<CGFloat>(buttons_.size());
+    const CGFloat barWidth = bounds().width();
+    const bool rightToLeft = isRightToLeft(*this);
+    // The buttons get the direction the bar resolved to, and not a copy of its attribute. That way
+    // a change of the app's direction is noticed here too.
+    const UISemanticContentAttribute direction = rightToLeft ? UISemanticContentAttribute::forceRightToLeft
+                                                             : UISemanticContentAttribute::forceLeftToRight;
     // Buttons use the constant height and not that of the bounds: the controller makes the bar
     // taller by the bottom safe area, and the buttons stay above that strip. Five buttons in a 375
     // point bar are 75 wide each.
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setFrame({width * static_cast<CGFloat>(i), 0, width, height});
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const auto& button = buttons_[i];
+        if (button->semanticContentAttribute() != direction) {
+            button->setSemanticContentAttribute(direction);
+            // The badge changes sides even in the middle tab, whose frame stays the same.
+            button->setNeedsLayout();
+        }
+        button->setFrame(tabFrame(i, buttons_.size(), barWidth, rightToLeft));
+    }
 }
 
 } // namespace platform
